The fault tests never cover a node that answers the first part of a long operation and then falls silent while the port stays open. That is where half-arrived values could end up in the view, or a half-sent program could cost the user the table. Please cover both cases. A whole-parameter read cut at its start, in the middle or at its last value must leave the view on the earlier values with one record. A program transfer cut at its last write must keep the table. Both must succeed once the node answers again.

The opening comment promises that no wrong value reaches a widget or a record whatever happens on the line. The faults it names are replies that are lost, corrupted, split or stopped, and a port that disappears. A node that answers for a while and then stops for good, with the port still open, is a different situation. I want it covered for the two operations made of many requests, which are the whole-parameter read and the program transfer.

The read on a lossy line uses `bus.set_drop_every(5)`, so every lost reply is followed by an answered repeat and the read as a whole succeeds. For example, the fifth reply is missing, the sixth request repeats the fifth, and its value arrives. That shows the retry works, but it says nothing about a register whose repeats also stay unanswered after earlier registers have already delivered their values.

The program case has the same gap. In its silent variant `bus.set_silent(node, true)` is set before the transfer starts, so the controller receives nothing at all, and the test can compare `controller_program()` with `stored`. The case where most of the transfer is acknowledged and the end is not needs different expectations, because the controller then no longer holds exactly its earlier program.

The simulated bus already has the right tool. `set_silent_from(id, k)` makes a node answer its first k-1 requests, counted from the call, and go silent from the kth on. It is deterministic, unlike calling `set_silent` from the test while a task runs, where the cut would land wherever the timing put it. I therefore need no sleep and no waiting for a certain frame count.

For the read I use a data-driven test whose column is the number of reads answered before the silence, with the rows 0, 16 and 31. The lossy-line test already asserts that a whole read consists of 32 answered reads, so 31 means that every value but the last has arrived. This is the most demanding row: a view that filled itself value by value, or accepted an incomplete record, would show a mixture there.

With `answered` at 31 the test calls `bus.set_silent_from(node, 32)`. The bus then sees 31 reads with a reply and the 32nd without one. The driver's default is three attempts for a read without a reply, so that last request probably appears three times. The view must still show what it showed for `set_a`, although nearly all of `set_b` has been transferred, and `app_log()` must hold one record. With `answered` at 0 the same checks apply to a node that is silent from the first request.

I do not pin the number of attempts, because this test is about what the user sees and the retry count is a setting of the driver. What I do pin is the shape of the traffic. Exactly the first `answered` reads have a reply, at least one read follows them, and every later read equals the first unanswered one. That proves the cut fell where the row says, and that the read did not go on to further registers after it had already failed.

Simply adding `silentfrom` rows to `no_wrong_value_data` would be shorter. I prefer a test of its own, because those rows are about damaged replies and would not verify where the cut falls. A separate test can also end with the recovery through the view's own button. Once `clear_faults()` has run, the same click must show `set_b` completely and add no second record.

For the transfer I need to know which request is its last write. Hard-coding a number would tie the test to the exact sequence of the transfer, such as whether some other request comes before the rows. So the test first sends a clean program and takes the position of the last frame with function 6 or 16 from `bus.frames()`. If the transfer is, for example, one write of the count and three of rows, `last_write` is 4 and the node answers three requests of the next transfer.

The three rows carry 100, 101 and 102 in the clean run and are then changed to 120, 121 and 122. Changing all of them matters for the final check: the read-back can only match the table if the last transfer really replaced the whole program. Both sets of values are small forward steps, the same kind of row that the refused-write test already sends with 100, so I expect no range check to interfere.

After the cut transfer the test expects a log line that starts with 写入无应答, which the refused-write test already expects from a silent controller, and an unchanged table. Then the fault is cleared and the same table is sent again without touching any row. The controller must report three commands, and clearing the table and reading the program back must give the same three rows. That is the outcome a user relies on after such an interruption.

I leave two things about the cut transfer unasserted. One is how many records a partly acknowledged transfer leaves in app.log. The existing comment speaks of one record where nothing was acknowledged, and whether the partial case is reported the same way still has to be checked. The other is the exact content of the controller's buffer after the cut, since that depends on the order of the writes.

Two pieces of existing code are needed a second time, so I move them into helpers. Collecting the frames with function 3 becomes `reads_seen()`, and the search for the unanswered-write line becomes `unanswered_write_logged()`. The lossy-line test and the refused-write test call them with the same conditions as before, so neither check gets weaker. In the transfer test the second helper also confirms that the clean run logged no unanswered write, which guards against a false positive later on.

The opening comment gets a few words saying that replies may stop part way through an operation, so it stays an accurate summary of the tests. Run time should grow only modestly, because each cut costs the time-outs of one failed read or of the unanswered end of one transfer. Neither test needs the port to be reopened, so both can share the connection and window that the other tests of the class already use.

@@ -1,6 +1,7 @@
 // Faults on the line, end to end: the simulated bus loses, corrupts, splits or
-// stops its replies, or its port disappears, while the real views, request
-// service and driver work against it on a pseudo-terminal. Whatever happens,
+// stops its replies, at once or part way through an operation, or its port
+// disappears, while the real views, request service and driver work against
+// it on a pseudo-terminal. Whatever happens,
 // no wrong value reaches a widget or a record, every failure leaves one record
 // in app.log, no task hangs and the program goes on working.
 #include "core/app_log.h"
@@ -140,6 +141,23 @@
         return QTest::qWaitFor([&] { return view->read_btn->isEnabled(); }, 30000) && h->drain();
     }
 
+    // The register reads among the requests the bus saw, in their order.
+    std::vector<SimFrame> reads_seen() const
+    {
+        std::vector<SimFrame> reads;
+        for (const SimFrame &f : bus.frames())
+            if (f.function == 3)
+                reads.push_back(f);
+        return reads;
+    }
+
+    // Whether the log view told of a write that got no answer.
+    bool unanswered_write_logged() const
+    {
+        return std::any_of(h->log_lines.begin(), h->log_lines.end(),
+                           [](const QString &l) { return l.startsWith(QStringLiteral("写入无应答")); });
+    }
+
     // Runs fn as a task on the I/O worker and waits for it to end.
     bool on_worker(std::function<void()> fn, std::exception_ptr *failure = nullptr)
     {
@@ -253,10 +271,7 @@
         QVERIFY(h->app_log().isEmpty());
 
         // The reads as the bus saw them (the fill's motor-enable write aside).
-        std::vector<SimFrame> reads;
-        for (const SimFrame &f : bus.frames())
-            if (f.function == 3)
-                reads.push_back(f);
+        const std::vector<SimFrame> reads = reads_seen();
         int dropped = 0;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             if (!reads[i].reply.isEmpty())
@@ -366,6 +381,46 @@
         QVERIFY(!failure);
     }
 
+    // A node that falls silent part way through the whole-parameter read: the
+    // values that did arrive are not shown beside the earlier ones, the
+    // failure leaves one record, and the next read brings every value.
+    void read_cut_part_way_data()
+    {
+        QTest::addColumn<int>("answered"); // reads answered before the silence
+        QTest::newRow("silent from the first read") << 0;
+        QTest::newRow("silent half way") << 16;
+        QTest::newRow("silent at the last read") << 31;
+    }
+    void read_cut_part_way()
+    {
+        QFETCH(int, answered);
+        load(bus, set_a);
+        QVERIFY(read_through_view());
+        const QStringList before = shown();
+        QCOMPARE(before, expected_shown(set_a));
+
+        load(bus, set_b);
+        bus.clear_frames();
+        bus.set_silent_from(node, answered + 1);
+        QVERIFY(read_through_view());
+        QCOMPARE(shown(), before);
+        QCOMPARE(h->app_log().size(), 1);
+
+        // The cut fell where it was meant to, and no register past it was read.
+        const std::vector<SimFrame> reads = reads_seen();
+        QVERIFY(int(reads.size()) > answered);
+        for (int i = 0; i < int(reads.size()); ++i) {
+            QCOMPARE(!reads[i].reply.isEmpty(), i < answered);
+            if (i > answered)
+                QCOMPARE(reads[i].request, reads[answered].request);
+        }
+
+        bus.clear_faults();
+        QVERIFY(read_through_view());
+        QCOMPARE(shown(), expected_shown(set_b));
+        QCOMPARE(h->app_log().size(), 1);
+    }
+
     // A node that stops answering while its status is polled: the poll loop
     // ends with one record, "状态监控" stays ticked as the user set it and the
     // lights show that nothing is known, other tasks run on, and the next
@@ -448,8 +503,7 @@
         QCOMPARE(controller_program(), stored);
         if (silent) {
             QVERIFY(bus.frame_count() > 0);
-            QVERIFY(std::any_of(h->log_lines.begin(), h->log_lines.end(),
-                                [](const QString &l) { return l.startsWith(QStringLiteral("写入无应答")); }));
+            QVERIFY(unanswered_write_logged());
             // The unanswered transfer is a failure, recorded once, naming the
             // station: nothing of it was acknowledged.
             const QStringList records = h->app_log();
@@ -472,6 +526,48 @@
         QCOMPARE(rows(prog), written);
         // Nothing more was recorded once the cause was gone.
         QCOMPARE(h->app_log().size(), silent ? 1 : 0);
+    }
+
+    // A node that falls silent at the last write of a program transfer: the
+    // log view tells of the unanswered write, the table keeps the user's rows,
+    // and the same table goes in whole once the node answers again.
+    void program_cut_by_a_silent_node()
+    {
+        OfflineProgramWindow *prog = h->main_window->offline_view();
+        prog->node_id = node;
+        prog->clear_table();
+        for (int r = 0; r < 3; ++r)
+            add_row(prog, QStringLiteral("Move relative"), QStringLiteral("Forward steps"), QString::number(100 + r));
+
+        // A clean transfer shows which of its requests is the last write.
+        bus.clear_frames();
+        prog->write_offline_cmd_to_buffer();
+        QVERIFY(h->drain());
+        QVERIFY(!unanswered_write_logged());
+        const std::vector<SimFrame> clean = bus.frames();
+        int last_write = 0;
+        for (int i = 0; i < int(clean.size()); ++i)
+            if (clean[i].function == 6 || clean[i].function == 16)
+                last_write = i + 1;
+        QVERIFY(last_write > 1);
+
+        for (int r = 0; r < 3; ++r)
+            prog->data_field(r)->setText(QString::number(120 + r));
+        const QStringList table = rows(prog);
+        bus.set_silent_from(node, last_write);
+        prog->write_offline_cmd_to_buffer();
+        QVERIFY(h->drain());
+        QVERIFY(unanswered_write_logged());
+        QCOMPARE(rows(prog), table);
+
+        bus.clear_faults();
+        prog->write_offline_cmd_to_buffer();
+        QVERIFY(h->drain());
+        QCOMPARE(controller_program().size(), 3);
+        prog->clear_table();
+        prog->read_command_buffer();
+        QVERIFY(h->drain());
+        QCOMPARE(rows(prog), table);
     }
 
     // The port disappears (the bus's end of the pseudo-terminal closes, as when
